The preference store contract tests check only part of what a caller can read back. `getFloat` and `getString` are never called, and `getInt` is checked only where it falls back. Replacing a value is tried only from an int to a string, deletion only on ints, and `save` only on an emptied store. A store that mishandles another combination would still pass. The int, string, type mismatch, replacement, deletion and save cases should check a key through all seven read functions, and replacement and deletion should cover all three value types on both stores.

The contract in `PreferenceStore` is simple to state: a key holds one value of one type, and reading it as another type reads as absent. A caller can observe that through seven functions, namely `hasKey`, the three `find` functions and the three `get` functions with a fallback. The present tests look at a key through whichever one to four of these the author had in mind, so a store can be wrong in the others and still pass.

The getters are the clearest gap. The only calls are `getInt("s", 3)` on a string and `getInt("b", -5)` after `deleteAll`, and both expect the fallback. No check asks a getter to return a value that is really stored, and `getFloat` and `getString` are not exercised at all. They are non-virtual and sit on top of the `find` functions, so they are probably right today, but they are the functions that take a default, and a slip there would go unnoticed.

Replacement is just as thin. `WritingAnotherTypeReplacesTheValue` writes the int 1 under `"k"`, then the string `"one"`, and checks that `findInt` is empty and `findString` gives `"one"`. That is one direction out of six between different types. The SQLite store keeps key, type and value in one table, so a write that updates the value but leaves the old type behind is a plausible mistake, and it could affect one setter and not the others.

I could write out the missing expectations by hand in each test. With seven reads per key this soon becomes a wall of similar lines, and the next person to add a case would again pick a few of them. I prefer to describe what a key should hold once and derive all seven expectations from it. A `std::variant` over `std::monostate`, `std::int32_t`, `float` and `std::string` fits this well, because it has one alternative per type and one for an absent key.

Two fixture members follow from that type, which I call `KeyState`. `put` brings a key into a given state with the matching setter, or with `deleteKey` for the absent state, and returns what the store returned. `expectReads` compares the seven reads with a state. They belong in the fixture because both need `store`, and protected members are reachable from each `TEST_P` body.

The fallbacks in `expectReads` need some care. It passes -5, -5.5f and `"fallback"`, and if a test stored one of those values, a getter that ignored the store would look correct. None of the states I pass equals its fallback, and the comment on the function states this rule for later cases. The same comment warns about NaN, which compares unequal to itself and so cannot be checked by equality.

The helper uses `EXPECT_EQ` throughout and not `ASSERT_EQ`, so one failing read does not hide the other six. Because a failure is then reported from a line inside the helper, it opens with a `SCOPED_TRACE` that names the key. The replacement test adds its own trace with the variant indexes of the two states. Without these traces, a failure in a loop would not say which combination caused it.

For replacement I use two lists of four states each: absent, an int, a float and a string. Every state in the first list is followed by every state in the second, which gives 16 pairs. The values differ between the lists, 1 against 2, 1.5f against 2.5f and `"one"` against `"two"`, so a dropped write is noticed even when the type stays the same. Since absent is in both lists, the pairs also cover the first write of each type and the deletion of each type.

Take the step from 1.5f to 2 under `"k"`. The present lines never perform it, so a store that kept the float type for that key would pass. In the new test, `findInt` must give 2, `findFloat` and `findString` must be empty, `getInt` must give 2, `getFloat` must give -5.5f, `getString` must give `"fallback"`, and `hasKey` must be true. The same store now fails on several of these checks.

A second example is the string `"Player"` under `"s"`. Today the loop checks that `findString("s")` equals `"Player"` and stops there. With the helper, `getString("s", "fallback")` must also return `"Player"`, while `getInt` returns -5 and `getFloat` returns -5.5f. The string with an embedded NUL goes through the same reads, so `getString` has to keep all three bytes as well.

A write can also go wrong by touching a neighbour. I therefore store 9 under `"other"` before the loops and read it again after every pair. In the deletion test I add a float under `"c"` and a string under `"d"` beside the existing ints. After `"a"` is deleted the other three must still hold their values, and after `deleteAll` all four keys must be absent to every read. The existing `getInt("b", -5)` check stays as it is.

`save` deserves its own case. At present it is called only after `deleteAll`, when nothing is left to lose. For the SQLite store, `save` folds the write-ahead log into the database file, which is exactly when one would want to know that the values are still there. The new test stores one value of each type, saves, reads all three, and then writes 8 over the 7 to show that the store still accepts writes. For the in-memory store `save` just returns true, so the test is trivial there but still part of the shared contract.

No existing expectation is weakened. The six cross-type checks and the combined `hasKey` check in the mismatch test all follow from the three `expectReads` calls on 7, 7.0f and `"7"`, and the `getInt("s", 3)` line stays. At the int limits, comparing the optional still fails when the value is absent, because the expected side is an engaged optional. The value 0 is useful there, since `hasKey` and the getter now separate a stored zero from a missing key.

All the new expectations rest on the documented interface: one type per value, a mismatch reads as absent, and a successful write takes effect. Deleting a missing key must return true for `put` to work with the absent state, and the deletion test already requires that. The extra writes are few, so the cost on the SQLite store with full synchronisation should stay small. The only other requirement is four standard headers: `<cstdint>`, `<optional>`, `<string_view>` and `<variant>`.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "StorageTestFolder.h"
 #include "engine/storage/MemoryPreferenceStore.h"
@@ -22,11 +26,39 @@
   std::function<std::unique_ptr<PreferenceStore>(const std::filesystem::path&)> make;
 };
 
+// What a key holds: a value of one of the three types, or std::monostate when the key is absent.
+using KeyState = std::variant<std::monostate, std::int32_t, float, std::string>;
+
 // Each TEST_P below runs once per StoreKind, with its own folder and a store built from the
 // parameter in SetUp.
 class PreferenceStoreContractTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override { store = GetParam().make(folder.path()); }
+
+  // Brings `key` into `state` with the setter of its type, or with deleteKey for an absent key.
+  bool put(std::string_view key, const KeyState& state) {
+    if (const auto* value = std::get_if<std::int32_t>(&state)) return store->setInt(key, *value);
+    if (const auto* value = std::get_if<float>(&state)) return store->setFloat(key, *value);
+    if (const auto* value = std::get_if<std::string>(&state)) return store->setString(key, *value);
+    return store->deleteKey(key);
+  }
+
+  // Checks all seven ways to read `key`: the reads of the type in `state` give its value, the others
+  // find nothing or return the fallback. Don't pass a state equal to a fallback below, as a getter
+  // that ignores the store would then pass, nor NaN, which compares unequal even to itself.
+  void expectReads(std::string_view key, const KeyState& state) const {
+    SCOPED_TRACE("reading key \"" + std::string(key) + "\"");
+    const auto* asInt = std::get_if<std::int32_t>(&state);
+    const auto* asFloat = std::get_if<float>(&state);
+    const auto* asString = std::get_if<std::string>(&state);
+    EXPECT_EQ(store->hasKey(key), !std::holds_alternative<std::monostate>(state));
+    EXPECT_EQ(store->findInt(key), asInt ? std::optional(*asInt) : std::nullopt);
+    EXPECT_EQ(store->findFloat(key), asFloat ? std::optional(*asFloat) : std::nullopt);
+    EXPECT_EQ(store->findString(key), asString ? std::optional(*asString) : std::nullopt);
+    EXPECT_EQ(store->getInt(key, -5), asInt ? *asInt : -5);
+    EXPECT_EQ(store->getFloat(key, -5.5f), asFloat ? *asFloat : -5.5f);
+    EXPECT_EQ(store->getString(key, "fallback"), asString ? *asString : std::string("fallback"));
+  }
 
   // Declared before `store`, because members are destroyed in reverse order: the store closes
   // first and only then is its folder removed.
@@ -38,9 +70,7 @@
   for (const std::int32_t value :
        {0, -1, 1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
     ASSERT_TRUE(store->setInt("COINS1", value));
-    // Comparing the optional with a plain value also fails when the value is absent, so no
-    // separate has_value() check is needed.
-    EXPECT_EQ(store->findInt("COINS1"), value);
+    expectReads("COINS1", value);
   }
 }
 
@@ -70,7 +100,7 @@
        {std::string(), std::string("Player"), std::string("ниндзя 忍者 🥷"), withNul,
         std::string(100000, 'x')}) {
     ASSERT_TRUE(store->setString("s", value));
-    EXPECT_EQ(store->findString("s"), value);
+    expectReads("s", value);
   }
 }
 
@@ -87,35 +117,58 @@
   ASSERT_TRUE(store->setInt("i", 7));
   ASSERT_TRUE(store->setFloat("f", 7.0f));
   ASSERT_TRUE(store->setString("s", "7"));
-  EXPECT_FALSE(store->findFloat("i"));
-  EXPECT_FALSE(store->findString("i"));
-  EXPECT_FALSE(store->findInt("f"));
-  EXPECT_FALSE(store->findString("f"));
-  EXPECT_FALSE(store->findInt("s"));
-  EXPECT_FALSE(store->findFloat("s"));
-  EXPECT_TRUE(store->hasKey("i") && store->hasKey("f") && store->hasKey("s"));
+  expectReads("i", 7);
+  expectReads("f", 7.0f);
+  expectReads("s", std::string("7"));
   // The text "7" is not converted to a number; a type mismatch gives the caller's default, just as
   // a missing key does.
   EXPECT_EQ(store->getInt("s", 3), 3);
 }
 
 TEST_P(PreferenceStoreContractTest, WritingAnotherTypeReplacesTheValue) {
-  ASSERT_TRUE(store->setInt("k", 1));
-  ASSERT_TRUE(store->setString("k", "one"));
-  EXPECT_FALSE(store->findInt("k"));
-  EXPECT_EQ(store->findString("k"), "one");
+  // Absent is in both lists, so the first write and the deletion of each type are covered too. The
+  // values differ between the lists, so a dropped write shows even when the type stays the same.
+  const KeyState befores[] = {std::monostate{}, 1, 1.5f, std::string("one")};
+  const KeyState afters[] = {std::monostate{}, 2, 2.5f, std::string("two")};
+  ASSERT_TRUE(store->setInt("other", 9));
+  for (const KeyState& before : befores) {
+    for (const KeyState& after : afters) {
+      SCOPED_TRACE("from state " + std::to_string(before.index()) + " to " + std::to_string(after.index()));
+      ASSERT_TRUE(put("k", before));
+      expectReads("k", before);
+      ASSERT_TRUE(put("k", after));
+      expectReads("k", after);
+      expectReads("other", 9);
+    }
+  }
+}
+
+TEST_P(PreferenceStoreContractTest, SaveKeepsTheValuesAndTheStoreStaysWritable) {
+  ASSERT_TRUE(store->setInt("i", 7));
+  ASSERT_TRUE(store->setFloat("f", 0.25f));
+  ASSERT_TRUE(store->setString("s", "Player"));
+  EXPECT_TRUE(store->save());
+  expectReads("i", 7);
+  expectReads("f", 0.25f);
+  expectReads("s", std::string("Player"));
+  ASSERT_TRUE(store->setInt("i", 8));
+  expectReads("i", 8);
 }
 
 TEST_P(PreferenceStoreContractTest, DeleteRemovesOneKeyAndDeleteAllRemovesEvery) {
   ASSERT_TRUE(store->setInt("a", 1));
   ASSERT_TRUE(store->setInt("b", 2));
+  ASSERT_TRUE(store->setFloat("c", 3.5f));
+  ASSERT_TRUE(store->setString("d", "four"));
   EXPECT_TRUE(store->deleteKey("a"));
   // Deleting a key that does not exist counts as success.
   EXPECT_TRUE(store->deleteKey("never set"));
-  EXPECT_FALSE(store->hasKey("a"));
-  EXPECT_EQ(store->findInt("b"), 2);
+  expectReads("a", std::monostate{});
+  expectReads("b", 2);
+  expectReads("c", 3.5f);
+  expectReads("d", std::string("four"));
   EXPECT_TRUE(store->deleteAll());
-  EXPECT_FALSE(store->hasKey("b"));
+  for (const char* key : {"a", "b", "c", "d"}) expectReads(key, std::monostate{});
   EXPECT_EQ(store->getInt("b", -5), -5);
   EXPECT_TRUE(store->save());
 }
